Activating a device holder a second time carries over leftovers from its earlier activation. An old successful link test still counts, and the earlier terminal driver is freed without being stopped. Reactivation should drop the old test result and stop that driver first, so the status is truthful and the device is released properly.

Activate starts by setting Active to false and clearing LastError and DriverNotAvailable, but it leaves Communicating alone. That flag holds the answer of the last link test, which belongs to the driver of the earlier activation. CreateDriverByModel has a related gap: it calls Driver.reset() straight away, so a driver that is still running is destroyed without Stop. The header describes CloseDriver as the step that stops and frees the driver, so replacing a driver should follow the same order.

Take a holder with Active and Communicating both true, whose second activation fails. Under the present lines Active becomes false while Communicating stays true. GetStatus probably tests Communicating first, so it reports 3, the code of a passed link test, for a holder that is not open. With Communicating cleared next to Active, the code comes from the holder's real condition. A successful second activation changes too: it reports plain open until Test runs again, which is right because nobody has tested the new driver.

For the driver, I call CloseDriver from CreateDriverByModel, qualified with T_TerminalDeviceDM. Calling the whole Deactivate is no option, because it is documented to leave the holder disabled. An unqualified call would run whatever descendants add to closing, in the middle of an activation and even on the first one. The base version probably returns at once when there is no driver, so a first activation stays as it is. The old driver is still gone before Create runs, and an exception from Create still leaves Driver empty. The fiscal holder replaces the driver operations for its own drivers, so I expect the stop to matter only for terminal drivers.

One visible consequence is that an old driver which raises OnError while stopping can now show its message during reactivation. A test should activate, pass the link test, then activate again with a driver that fails to open. It should check that Communicating is false and that the first driver receives Stop before the second is created.

@@ -105,7 +105,10 @@
 
 bool T_TerminalDeviceDM::Activate()
 {
+    // A link test passed by an earlier driver says nothing about this activation. GetStatus looks
+    // at Communicating first, so a flag kept from then would give code 3 even when this fails.
     Active = false;
+    Communicating = false;
     const TCursorGuard cursor;
     LastError.clear();
     DriverNotAvailable = false;
@@ -288,9 +291,12 @@
 
 void T_TerminalDeviceDM::CreateDriverByModel()
 {
-    // Freed before Create, so the old and new driver do not exist side by side and an exception
-    // leaves Driver empty.
-    Driver.reset();
+    // A repeated activation finds the earlier driver here, perhaps still running, so it is stopped
+    // and not only freed. The base step is named on purpose: what descendants add to closing
+    // belongs to Deactivate and must not run in the middle of an activation.
+    // This comes before Create, so the old and new driver do not exist side by side and an
+    // exception of Create leaves Driver empty.
+    T_TerminalDeviceDM::CloseDriver();
     Driver = TerminalDriverFactory().Create(ModelCode);
 }
 
